rsrcc turns several JSON sources into one resource file but leaves no readable record of the result. Finding which source line defined a resource, or which type takes up the space, means searching the inputs by hand.

Add an option `-m MAP.txt`, mentioned in the usage text, that also writes a text map: each resource ordered by type and id, with its size, defining file and line, and name if any, plus totals per type and overall. A map that cannot be written is an error that leaves OUT untouched. A map named the same as the output, its temporary file or an input is refused. Runs without `-m` write the same output as today.

The compiler already knows everything a map needs. Each `rsrcc::Resource` carries its type, type text, id, name, data, and the file and line where it was defined. At present the file and line serve only messages, so once a run succeeds the link between a resource and its source is gone. The resource file itself is binary, and the tool offers no other view of it.

Today the option loop knows `-o` and treats any other argument that starts with a dash and has more characters as unknown. With `rsrcc -o ui.rsrc -m ui.map menu.json` the present lines print `rsrcc: unknown option -m`, then the usage text, and return 1. That means `-m` is free to take, and no working command line can be using it as an option now. A lone `-` still goes to the inputs, because the new branch matches only the exact string `-m`.

I produce the map from the `resources` vector rather than by reopening the finished file through the Resource Manager. Reading the file back could supply type, id, size and name, but not the source file and line, and those are the part that cannot be recovered later. The vector is also at hand after the error check, so a map is only written for a set of resources that compiled cleanly and has no duplicates.

The order in the vector follows the inputs on the command line, which is a poor order for looking something up and changes when a build script lists its files differently. I therefore sort by type, then by id. I sort pointers instead of the resources themselves, so the data is not copied and the order in which `Write` adds resources stays as it is. Since `CheckDuplicates` reports a repeated type and id as an error, no two entries compare equal, and the same set of resources always gives the same sequence.

As an example, suppose `menu.json` defines a 'STR#' resource 128 named Errors with 40 bytes at line 12, and an unnamed 'STR#' resource 129 with 10 bytes at line 20. The new lines print the first as `'STR#'`, 128, 40, `menu.json:12` and `"Errors"`, with the id and size padded into columns. The second line ends after `menu.json:20`, because an empty name prints nothing. Then come `'STR#' total 50` and, if there is nothing else, `total 50`.

Ids are signed 16-bit values, so negative ones sort before positive ones within a type, which is what a reader expects. The type comparison uses the numeric code, so 'STR ' comes before 'STR#', because a space is smaller than the number sign. An input set with no resources yields a map with only `total 0`, which is still a truthful answer. The sizes are the bytes of resource data and exclude whatever the file format adds, so the overall total is probably a little below the size of the file on disk.

A resource name is arbitrary text, and a line break in it would split one entry over two lines. I replace control characters with a question mark when printing the name. Full escaping would be reversible, but this map is meant for reading, and the name stands last on its line, so even a quote inside it cannot be confused with another column.

Failure handling matters more than the formatting. The header comment promises that any error leaves OUT untouched, and the code keeps that promise by building `temp` and renaming it. The map has to be written between those two steps. If it were written after the rename, a full disk or a bad map path would return 1 with OUT already replaced. So `WriteMap` runs right after a successful `Write`, and its failure takes the same path as a failed `Write`: `temp` is removed and the exit status is 1. `WriteMap` checks both `ferror` and the result of `fclose`, since buffered output may fail only when it is flushed.

The reverse case is the final rename failing when the map is already complete. The map would then describe a resource file that does not exist under that name, so I remove it along with `temp`. I considered building the map beside its target as well, but two renames still cannot happen as one step, and the map is only a report that the next run recreates. The cost is that an earlier map is lost when writing the new one fails after the file has been opened. When `fopen` itself fails, nothing is removed, which matters because `std::filesystem::remove` would also delete an empty directory given by mistake as the map path.

Because the map is written directly to its path, a clash of names would do damage. If it were the same as `out + ".tmp"`, it would overwrite the compiled data just before the rename, and OUT would end up holding text. If it were one of the inputs, it would destroy a source file. I refuse those cases, and a map equal to OUT, before anything is compiled. The comparison is on the strings as given, so `./ui.rsrc` and `ui.rsrc` count as different. That catches the likely slip without resolving paths, though it is no complete protection.

An empty value after `-m` gets the usage text, like a missing one. Otherwise an unset variable in a build script would quietly produce no map, since an empty `map` string is also how the code marks that none was requested. Without `-m`, the added conditions in `main` are all false and `WriteMap` is never called, so the resource file is written and renamed just as before.

A test should run the tool on two sources whose types and ids are out of order and compare the whole map, including a named and an unnamed resource and both kinds of total. It should also pass a map path in a directory that does not exist, then check for exit status 1, an unchanged OUT and no leftover `.tmp` file. A third case should name an input as the map and confirm that the source survives. The usage text changes too, so any script that compares it exactly needs checking, though I think that is unlikely.

@@ -1,10 +1,14 @@
 // rsrcc: compiles JSON resource source files into one resource file.
 //
-//   rsrcc -o OUT.rsrc IN1.json IN2.json ...
+//   rsrcc -o OUT.rsrc [-m MAP.txt] IN1.json IN2.json ...
 //
 // Every error is reported as FILE:LINE: resource: what, and any error makes the
 // exit status 1 with OUT left untouched. The file is written through the
 // Toolbox Resource Manager, so there is one implementation of the format.
+//
+// With -m a text map of the resources is written too: their sizes and where
+// each was defined. A map that cannot be written is an error like any other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +22,51 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: rsrcc -o OUT.rsrc IN.json...\n"); }
+void Usage() { std::fprintf(stderr, "usage: rsrcc -o OUT.rsrc [-m MAP.txt] IN.json...\n"); }
+
+// Writes the map: a line per resource, ordered by type and id, with its size in
+// bytes, where it was defined and its name; the total of each type follows its
+// last resource, and the total of all types ends the map.
+bool WriteMap(const std::vector<rsrcc::Resource>& resources, const std::string& path) {
+  std::vector<const rsrcc::Resource*> sorted;
+  for (const rsrcc::Resource& r : resources) sorted.push_back(&r);
+  std::sort(sorted.begin(), sorted.end(), [](const rsrcc::Resource* a, const rsrcc::Resource* b) {
+    return a->type != b->type ? a->type < b->type : a->id < b->id;
+  });
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "rsrcc: %s: cannot create the map\n", path.c_str());
+    return false;
+  }
+  std::size_t total = 0;
+  std::size_t typeTotal = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const rsrcc::Resource& r = *sorted[i];
+    std::fprintf(f, "'%s' %6d %8zu  %s:%d", r.typeText.c_str(), r.id, r.data.size(), r.file.c_str(), r.line);
+    if (!r.name.empty()) {
+      std::fputs("  \"", f);
+      // A control character would break the line.
+      for (unsigned char c : r.name) std::fputc(c < 0x20 || c == 0x7F ? '?' : c, f);
+      std::fputc('"', f);
+    }
+    std::fputc('\n', f);
+    typeTotal += r.data.size();
+    if (i + 1 == sorted.size() || sorted[i + 1]->type != r.type) {
+      std::fprintf(f, "'%s' total %zu\n", r.typeText.c_str(), typeTotal);
+      total += typeTotal;
+      typeTotal = 0;
+    }
+  }
+  std::fprintf(f, "total %zu\n", total);
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "rsrcc: %s: cannot write the map\n", path.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return ok;
+}
 
 bool Write(const std::vector<rsrcc::Resource>& resources, const std::string& path) {
   std::error_code ec;
@@ -66,6 +114,7 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string map;  // empty: no map wanted
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
@@ -74,6 +123,12 @@
         return 1;
       }
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "-m") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        Usage();
+        return 1;
+      }
+      map = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "rsrcc: unknown option %s\n", argv[i]);
       Usage();
@@ -84,6 +139,12 @@
   }
   if (out.empty() || inputs.empty()) {
     Usage();
+    return 1;
+  }
+
+  if (!map.empty() && (map == out || map == out + ".tmp" ||
+                       std::find(inputs.begin(), inputs.end(), map) != inputs.end())) {
+    std::fprintf(stderr, "rsrcc: %s: the map would overwrite the output or an input\n", map.c_str());
     return 1;
   }
 
@@ -100,7 +161,8 @@
   // Build beside the target and rename, so a failed write never leaves a
   // half-written file where the plug-in looks for its resources.
   std::string temp = out + ".tmp";
-  if (!Write(resources, temp)) {
+  // The map comes before the rename, so its failure leaves the target alone too.
+  if (!Write(resources, temp) || (!map.empty() && !WriteMap(resources, map))) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return 1;
@@ -109,6 +171,8 @@
   std::filesystem::rename(temp, out, ec);
   if (ec) {
     std::fprintf(stderr, "rsrcc: %s: %s\n", out.c_str(), ec.message().c_str());
+    // Keep no map of a file that was not put in place.
+    if (!map.empty()) std::filesystem::remove(map, ec);
     std::filesystem::remove(temp, ec);
     return 1;
   }
